The fake sysfs tree that the serial port tests build is wrong for its USB adapter: the driver and subsystem links of ttyUSB0 point to folders that do not exist. A test against this tree therefore only sees the text of those links, and code that follows them, as it could on a real system, would find nothing. Both links should lead to the bus folders that the fixture already creates. A test should also confirm where the driver and subsystem links of both ports lead, and that the tree contains no dangling link. What the program reports must stay the same.

The fixture writes its sysfs links as relative texts, and a relative link is resolved from the folder that holds it. The driver and subsystem links of the USB adapter both start with "../../../bus", the same prefix that the platform port's links use. That prefix is right for the platform port, whose folder lies three levels below sys. The USB adapter's folder lies deeper, so the same three steps up stop too early.

The device link of ttyUSB0 spells out the depth: the adapter's folder is devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0 under sys. Three steps up from there end in devices/pci0000:00/usb1, so "../../../bus/usb-serial" resolves to sys/devices/pci0000:00/usb1/bus/usb-serial. The fixture creates sys/bus/usb-serial instead, and the link dangles. The driver link fails in the same way, because it looks for bus/usb-serial/drivers/ftdi_sio below usb1. create_directory_symlink does not complain, since making a symlink does not require that its target exists.

The last component of each wrong text is still right, ftdi_sio for the driver and usb-serial for the subsystem. The port scan probably takes just that last component from the link text, which would explain how a broken tree can go unnoticed. It also means that the tree supports only that one way of reading it. If the scan ever resolved the links instead, the fixture would fail it for a reason that has nothing to do with the scan.

The smallest repair would be to write six "../" instead of three in the two USB links. I prefer not to count levels by hand, because that is how the mistake arose, and a miscounted text looks as plausible as a correct one. Instead, a small static helper in the fixture, symlink_to, takes the target and the link as full paths. It derives the text with lexically_relative from the link's parent folder. For the USB subsystem link that gives "../../../../../../bus/usb-serial", which climbs from ttyUSB0 to sys and then reaches the folder that exists. For the platform subsystem link it gives "../../../bus/platform", exactly the text that is there now.

Absolute targets would resolve too, but sysfs uses relative links, and I want the fake tree to keep that form. fs::relative is another candidate, but it consults the file system and resolves symlinks on the way. The lexical version is enough here, because both paths start from the same root and the parent folders of these links are plain folders that the fixture creates. The two device links under class/tty already resolve. I move them to the helper as well, so that the sysfs links are all made in one way, and their texts come out unchanged. The by-id link is correct as "../../ttyUSB0" and points to a file rather than a folder, so I leave it alone.

The results of the port scan should not change. The last component of each link stays the same, and SerialPort::driver is documented as a bare name such as ftdi_sio. The platform port's link texts are identical to the present ones, so whatever keeps ports of that bus out of the list sees the same input. No header has to change, apart from the <system_error> include that the new test needs.

The new test should pin down destinations, not texts. It goes through class/tty/ttyUSB0/device/driver, the corresponding subsystem path and the same two paths for ttyS0, and compares each with the expected bus folder by fs::equivalent. With the present links both USB cases would fail, while both ttyS0 cases would pass. I use the overload with an error_code, so that a dangling link is reported as a failed check with its path and the remaining cases still run.

Four fixed cases say nothing about links that someone adds later, so the test also walks the whole temporary tree and expects every symlink in it to have an existing target. That includes the by-id link. recursive_directory_iterator does not follow directory symlinks by default, so the walk visits each link once and does not wander through the device links.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cli/devices.h"
 #include "cli/ports.h"
@@ -85,19 +86,20 @@
         fs::create_directories(root / "sys/bus/platform/drivers/serial8250");
         fs::create_directories(root / "sys/bus/platform");
         fs::create_directories(root / "sys/bus/usb-serial");
-        fs::create_directory_symlink("../../../bus/usb-serial/drivers/ftdi_sio", usb / "1-1:1.0/ttyUSB0/driver");
-        fs::create_directory_symlink("../../../bus/usb-serial", usb / "1-1:1.0/ttyUSB0/subsystem");
+        const fs::path bus = root / "sys/bus";
+        symlink_to(bus / "usb-serial/drivers/ftdi_sio", usb / "1-1:1.0/ttyUSB0/driver");
+        symlink_to(bus / "usb-serial", usb / "1-1:1.0/ttyUSB0/subsystem");
         const fs::path platform = root / "sys/devices/platform/serial8250";
         fs::create_directories(platform);
-        fs::create_directory_symlink("../../../bus/platform", platform / "subsystem");
-        fs::create_directory_symlink("../../../bus/platform/drivers/serial8250", platform / "driver");
+        symlink_to(bus / "platform", platform / "subsystem");
+        symlink_to(bus / "platform/drivers/serial8250", platform / "driver");
 
         const fs::path tty = root / "sys/class/tty";
         fs::create_directories(tty / "ttyUSB0");
         fs::create_directories(tty / "ttyS0");
         fs::create_directories(tty / "console");
-        fs::create_directory_symlink("../../../devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0", tty / "ttyUSB0/device");
-        fs::create_directory_symlink("../../../devices/platform/serial8250", tty / "ttyS0/device");
+        symlink_to(usb / "1-1:1.0/ttyUSB0", tty / "ttyUSB0/device");
+        symlink_to(platform, tty / "ttyS0/device");
 
         fs::create_directories(root / "dev/serial/by-id");
         for (const char* node : {"ttyUSB0", "ttyS0", "console"}) write(root / "dev" / node, "");
@@ -105,6 +107,11 @@
     }
     void TearDown() override { fs::remove_all(root); }
     static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // Makes a relative link to a folder, as sysfs has them. The steps up are worked out from the
+    // folder that holds the link, since they differ with its depth.
+    static void symlink_to(const fs::path& target, const fs::path& link) {
+        fs::create_directory_symlink(target.lexically_relative(link.parent_path()), link);
+    }
 };
 
 TEST_F(FakeSysfs, PortsComeWithTheirUsbIdsDriverByIdLinkAndAccess) {
@@ -139,6 +146,31 @@
     EXPECT_EQ(serial_by_id_name(root.string(), (root / "dev/ttyS0").string()), "");
 }
 
+// Checks the tree itself: a link with a wrong number of ".." still ends in the right name, so a
+// reader of the link's text alone would not notice that it leads nowhere.
+TEST_F(FakeSysfs, ItsLinksLeadToFoldersThatExist) {
+    const fs::path tty = root / "sys/class/tty";
+    const fs::path bus = root / "sys/bus";
+    struct Case {
+        fs::path link;
+        fs::path target;
+    };
+    const Case cases[] = {
+        {tty / "ttyUSB0/device/driver", bus / "usb-serial/drivers/ftdi_sio"},
+        {tty / "ttyUSB0/device/subsystem", bus / "usb-serial"},
+        {tty / "ttyS0/device/driver", bus / "platform/drivers/serial8250"},
+        {tty / "ttyS0/device/subsystem", bus / "platform"},
+    };
+    for (const auto& c : cases) {
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(c.link, c.target, error)) << c.link.string();
+    }
+    // exists() follows a link, so it is false for one that dangles.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_symlink()) EXPECT_TRUE(fs::exists(entry.path())) << entry.path().string();
+    }
+}
+
 // The flag tells whether the account already belongs to the group: false leads to the usermod
 // command, true only to a new login, since a running session keeps the groups it started with.
 TEST(Ports, NoneFoundAndTheAdviceOfAGroup) {
